The Clear Cache tests are meant to show that the user's own files survive, but some of the kept names are too far from the program's form to prove it. "x.WAV" has no hash at all, so it would stay even if capitals in the ending were accepted. Please cover names that miss the form by a single detail: a wrong ending, an extra digit, trailing text, a subfolder, or an incomplete or extended import folder name. Clear Cache must keep them while a real copy goes, and the name checks should refuse the matching near misses. Deleting a user's recording cannot be undone.

Clear Cache deletes files permanently, so the tests around it matter most where a user's file looks almost like one of the program's. The comment above the kept files claims that each entry misses the rule for deletion by one detail. That is not true of the first two entries. "x.WAV" has capitals in its ending, but it also has no hyphen and no 16 digits. "sub/x.wav" lies in a subfolder, but its name is not that of a copy either.

The consequence is that these entries cannot catch the mistakes they seem to guard against. Suppose the comparison of the ending became case-insensitive: "x.WAV" would still be kept, because the hash is missing. Suppose the clearing began to descend into ordinary subfolders: "sub/x.wav" would still be kept for the same reason. In both cases the existing entry stays green while a file such as "Loud-0123456789abcdef.WAV" or "sub/Deep-0123456789abcdef.wav" is lost.

I leave those two entries in place, since they are still valid checks, and correct the comment instead. The sharper names go into a test of their own. Adding them to the existing list would also work, but a separate test with a single real copy makes the purpose clear, and its report can be checked on its own: one file deleted and no CD folder.

The real copy in that test is important. If only near misses were present, the file checks would also pass when the button did nothing at all. With "Song-0123456789abcdef.wav" next to them, the copy has to be gone while the others keep their content. I compare contents rather than mere existence, so a file that was emptied would fail as well. I also look for the opening sentence "Deleted 1 cached file(s) and 0 CD folder(s)." at position 0 of the second alert. That shows that neither of the two near-miss folders is counted as an import folder that was deleted. I deliberately do not fix the rest of that message, because its ending is not what this test is about.

The static name tests have a similar gap. For copies they refuse a name with 15 digits, but none with 17. Take "a-0123456789abcdef0.wav": a check that only looked for 16 hex digits directly before the ending would find "123456789abcdef0" and accept it, although the character before those digits is another digit and not the hyphen. Among the present name checks, only the name that starts with the hyphen would expose such a mistake; with the new check the longer name must be refused as well. I also add an underscore in place of the hyphen, and ".bak" after a complete name.

For import folders the present refusals put a word after the time or before AudioCD. Neither of them shows that the time itself is required. "AudioCD 2024-05-06" is a name a user could easily choose for a folder, so I want it refused, together with a time that lacks its last digit. For tracks I add text after the ending and a word before Track, because the present refusals only concern a letter among the digits and the lower-case t.

I take the expected results from the documented forms: "<name>-<16 hex digits>.wav" for copies, "AudioCD YYYY-MM-DD HH-MM-SS" for folders and "Track%02d.wav" for tracks. Some names are ambiguous under these forms, for example a track with one digit or with three. I leave those out, because a test should not decide a question that the description leaves open. That the clearing does not look for copies in ordinary subfolders is the one expectation that no name check covers, which is why it is tested with files on disk.

Nothing in the program has to change for this, and no existing check is weakened. The new test uses the same steps as the other clearing tests: it writes the files, stores "CachePath", clicks the button and cancels the sheet. No answer is queued, so the question counts as accepted. The existing includes are probably sufficient, since the new test uses the same vector of pairs as the list of kept files.

@@ -396,8 +396,9 @@
 TEST_F(PrefsGeneral, ClearCacheDeletesOnlyTheProgramsCopiesAndCDFolders)
 {
     const fs::path cache = root / "cache";
-    // Each entry misses the rule for deletion by one detail, which its content names. The content
-    // is compared afterwards, so an emptied file would be noticed too.
+    // Each entry misses the rule for deletion, and its content names a reason. Some miss it by more
+    // than one detail, as x.WAV, which has no hash either; the next test has the closer names. The
+    // content is compared afterwards, so an emptied file would be noticed too.
     const std::vector<std::pair<fs::path, std::string>> kept = {
         { cache / "x.WAV", "capitals" },
         { cache / "sub" / "x.wav", "in a subfolder" },
@@ -452,6 +453,37 @@
     EXPECT_TRUE(libraryChanged);
 }
 
+// A name that misses the program's own form by a single detail is the user's
+// and stays, while a real copy beside it goes.
+TEST_F(PrefsGeneral, ClearCacheKeepsNamesThatMissTheProgramsFormByOneDetail)
+{
+    const fs::path cache = root / "cache";
+    // Without a copy that goes, the test would also pass if the button did nothing.
+    const fs::path copy = cache / "Song-0123456789abcdef.wav";
+    const std::vector<std::pair<fs::path, std::string>> kept = {
+        { cache / "Loud-0123456789abcdef.WAV", "the ending in capitals" },
+        { cache / "Long-0123456789abcdef0.wav", "17 digits" },
+        { cache / "Old-0123456789abcdef.wav.bak", "text after the ending" },
+        { cache / "sub" / "Deep-0123456789abcdef.wav", "a copy's name in a subfolder" },
+        { cache / "AudioCD 2024-05-06" / "Track01.wav", "a folder with a date but no time" },
+        { cache / "AudioCD 2024-05-06 07-08-09 copy" / "Track01.wav", "a folder with a word after the time" },
+    };
+    for (const auto& [path, content] : kept)
+        WriteFile(path, content);
+    WriteFile(copy, "cached");
+    Store("CachePath", cache.c_str());
+    RunSheet(kPrefsGeneral, [&](LPropertySheet& sheet) {
+        ClickButton(sheet.FindControl(Page::kIdClearCache));
+        Cancel(sheet);
+    });
+    EXPECT_FALSE(fs::exists(copy));
+    for (const auto& [path, content] : kept)
+        EXPECT_EQ(ReadFile(path), content) << path;
+    ASSERT_EQ(alerts.size(), 2u);
+    // Only the start of the report is compared: the two folders must not count as CD folders.
+    EXPECT_EQ(alerts[1].message.find("Deleted 1 cached file(s) and 0 CD folder(s)."), 0u) << alerts[1].message;
+}
+
 // The copies tracks in the library play from stay, and the box says so and
 // why, instead of a warning about deleting everything followed by silence.
 TEST_F(PrefsGeneral, ClearCacheSaysWhichCopiesTheLibraryKeepsAndWhy)
@@ -529,21 +561,30 @@
 {
     // The shortest accepted form: one character, a hyphen, 16 lower-case hex digits and .wav. The
     // refused names below lack the name, have 15 digits, end the digits in g, or write the ending
-    // in capitals.
+    // in capitals; the last three have 17 digits, no hyphen, or text after the ending.
     EXPECT_TRUE(LGeneralPage::IsCachedCopyName("a-0123456789abcdef.wav"));
     EXPECT_FALSE(LGeneralPage::IsCachedCopyName("-0123456789abcdef.wav")) << "no name before the hash";
     EXPECT_FALSE(LGeneralPage::IsCachedCopyName("a-0123456789abcde.wav"));
     EXPECT_FALSE(LGeneralPage::IsCachedCopyName("a-0123456789abcdeg.wav"));
     EXPECT_FALSE(LGeneralPage::IsCachedCopyName("a-0123456789abcdef.WAV"));
+    EXPECT_FALSE(LGeneralPage::IsCachedCopyName("a-0123456789abcdef0.wav"));
+    EXPECT_FALSE(LGeneralPage::IsCachedCopyName("a_0123456789abcdef.wav"));
+    EXPECT_FALSE(LGeneralPage::IsCachedCopyName("a-0123456789abcdef.wav.bak"));
     EXPECT_TRUE(LGeneralPage::IsCDImportFolderName("AudioCD 2024-05-06 07-08-09"));
     // The whole name has to match: one word after the time or before AudioCD is enough to make it
     // a user's folder.
     EXPECT_FALSE(LGeneralPage::IsCDImportFolderName("AudioCD 2024-05-06 07-08-09 copy"));
     EXPECT_FALSE(LGeneralPage::IsCDImportFolderName("My AudioCD 2024-05-06 07-08-09"));
+    // A date without its time, or a time without its last digit, is not enough.
+    EXPECT_FALSE(LGeneralPage::IsCDImportFolderName("AudioCD 2024-05-06"));
+    EXPECT_FALSE(LGeneralPage::IsCDImportFolderName("AudioCD 2024-05-06 07-08-0"));
     EXPECT_TRUE(LGeneralPage::IsCDTrackName("Track07.wav"));
     // Only digits may stand between Track and .wav, and the capital T counts.
     EXPECT_FALSE(LGeneralPage::IsCDTrackName("Track7a.wav"));
     EXPECT_FALSE(LGeneralPage::IsCDTrackName("track07.wav"));
+    // Nothing may stand before or after the form here either.
+    EXPECT_FALSE(LGeneralPage::IsCDTrackName("My Track07.wav"));
+    EXPECT_FALSE(LGeneralPage::IsCDTrackName("Track07.wav.bak"));
 }
 
 } // namespace
